Reading the cells of one sheet is tangled up with the object that represents the open package. A count meant for a single sheet sits in a field of the package, a chart sheet is recognised by comparing the text of an error message, and one deeply nested function handles the dimension, the rows and the cells together. Give the reading of one sheet its own self-contained place, split into steps that can be followed separately, with its working state kept there. A chart sheet should simply read as an empty sheet. Cells, error texts and limits must stay exactly as they are.

The part of this code that is hardest to change safely is the path from `worksheetCells` through `readCells`, `readValue` and `readV`. All of them are members of `XlsxBook`, although what they work on belongs to one sheet part: the tokenizer, the cell list, the running position and the cell's type. From the book they need only the shared strings. Because that state has no home, it travels partly through parameters, partly through local variables and partly through a member of the book.

The member is `cellBound_`. `worksheetCells` counts how often "<c" occurs in the part and stores the number in the book, and `readCells` reads it when it reserves the list. The comment on the field admits that it has to be set just before it is used. Nothing enforces that order. If `readCells` ever gets a second caller, it will reserve with the count left over from another sheet. The result would still be correct, because the count only sizes a reservation, but the memory use would be wrong without any sign of it.

The second awkward point is the chart sheet. When the document ends without `sheetData` but with an ordinary element seen, `readCells` fails with the message "not a worksheet". `worksheetCells` then compares that message as text and replaces the error with an empty `CellList`. The comment warns that both texts must stay the same, so rewording an error sentence would turn a harmless sheet into a failure. The outcome is not an error at all, so it should not travel as one.

The third point is plain size. `readCells` holds the loop over the document, inside it the loop over the dimension's attributes and the loop over `sheetData`, and inside that the loop over a cell's children. The rules about positions are spread over several levels of that nesting, with `ev`, `d` and `c` as events and `row`, `col`, `crow` and `ccol` as positions all in scope at the innermost level.

I want a class for reading one sheet part, `SheetReader`, built from the part's bytes and the shared strings. It owns the `xmltok::Reader`, the list it fills and the current row and column. Its `Read` walks the document, `readSheetData` walks the rows, `startRow` and `readCell` each deal with one element, and `readValue` and `readV` move over with shorter signatures. `XlsxBook` keeps finding parts, decompressing them and caching results.

I consider smaller repairs first. The count could become a parameter, and the chart sheet could get its own `ErrorKind`, since `worksheetCells` already tests `ErrTooDeep` with `Is`. That would remove the text comparison, but an ordinary outcome would still be raised as an error only to be caught by its one caller. It would also leave the nesting untouched and make the parameter lists longer. Once the per-sheet state has an owner, both problems go away without any extra signalling.

For the chart sheet, the new class starts with an empty list. If the end of the document comes after an ordinary element has been seen, `Read` returns that list as it is. If nothing was seen, it fails with `unexpectedEnd()`, whose text is "unexpected end of XML", the same words the present line produces. Take a part containing only a `chartsheet` element with a `sheetViews` child. Today `readCells` returns the error "not a worksheet" and `worksheetCells` exchanges it for an empty list. With the new code the empty list comes back directly, and the caller sees the same result.

The positions need the most care, so I follow one example through both versions. A row with `r="5"` holds a cell with `r="C1"` and value 12, then a cell without a reference and with value x. Today the row sets `row` to 4, the first cell is stored at row 0 and column 2, and the second at row 4 and column 3, because a reference carries its column forward but not its row. The end tag then moves `row` to 5 and `col` to 0. In the new code `row_` and `col_` take exactly these values, and `readCell` keeps the row from a reference in a local variable.

That example also shows that `ccol` is redundant. It starts as `col`, and when a reference is present both are set to `cr.col`, so the two are equal whenever a cell is stored. The new `readCell` therefore stores `col_` itself and increments it afterwards. The row does need its separate local, since it must not leak into the next cell. A cell with no value still advances the column without being stored, and the test against `kMaxSheetCells` still comes just before the cell is added.

The order of errors must not shift either. The cell's "r" is read before its children, and the type is still looked up through `CellType` only when a `v` element asks for it. For the dimension I keep the loop over the attributes instead of switching to `Event::Get`. `Get` probably finds the same value, but I would have to check whether it reports a malformed or duplicate attribute in the same way, and this change does not depend on knowing that. The loop can now simply return when it reaches `ref` or runs out of attributes.

The count of "<c" becomes a function that runs when `sheetData` is reached and looks at the whole part, as before. For a part with a `cols` element, one `col` inside it and two cells, it gives 4 in both versions, which is too high but harmless. A chart sheet no longer pays for the count, since it never reserves anything. The reservation keeps its cap of `kMaxSheetCells + 1`.

Lifetimes are worth stating in a comment. The reader borrows the part's bytes, which live in `data` for the whole of the lambda in `worksheetCells`. It also borrows the string table, and a cell of type "s" holds a view into that table, so the table has to outlive the returned list and not only the reader. This is already so today, because the views come from the book's own `strings_`. `Read` gives its list away and is therefore meant to be called once, which fits the single call on a temporary.

Outside this path nothing has to move. The grid builder asks a `SheetSource` for sheet names and for the cells of each name, and that interface keeps its signatures. `parsePlainXlsx`, which the workbook code and a fuzz target call, is not affected. In `worksheetCells`, the conversion of `ErrTooDeep` into a fatal error stays after the read, because deciding that a fault spoils the whole file is the book's business, and so does the cache. The comments that mention `readCells` need its new name.

Since the aim is unchanged behaviour, tests should pin results and not structure. The useful cases are a chart sheet giving no cells and no error, an empty sheet part failing with "unexpected end of XML", the row 5 and C1 example with its two stored positions, and an unnumbered row after row 5 landing on index 5. A dimension without `ref` should still fail with "dimension without a ref". Two sheets of very different size read one after the other would also exercise the per-sheet state.

@@ -562,9 +562,41 @@
   }
 
  private:
-  // Borrowed: the event must outlive this object, as d does in readCells.
+  // Borrowed: the event must outlive this object, as the one given to readCell does.
   const Event& cell_;
   std::optional<Result<std::optional<std::string_view>>> got_;
+};
+
+// Reads the cells of one sheet part. An object serves one part, and Read() is called once, since
+// it gives the list away. The part's bytes and the string table are borrowed. The table must also
+// outlive the cells, because the text of a shared string is a view into it.
+class SheetReader {
+ public:
+  SheetReader(std::string_view xml, const StringTable& strings)
+      : xml_(xml), strings_(strings), r_(xml, true, false) {}
+  // The cells in reading order. A well-ended document without sheetData, such as a chart sheet,
+  // gives an empty list.
+  Result<CellsPtr> Read();
+
+ private:
+  // How often "<c" occurs in the part: no fewer than it has cells.
+  std::size_t cellBound() const;
+  static Status readDimension(const Event& dimension);
+  // Reads up to the end tag of sheetData, filling list_.
+  Status readSheetData();
+  Status startRow(const Event& row);
+  // Reads one cell up to its end tag and stores it when it has a value.
+  Status readCell(const Event& cell);
+  Result<Value> readValue(const Event& child, CellType& type);
+  Result<Value> readV(std::string text, CellType& type);
+
+  std::string_view xml_;
+  const StringTable& strings_;
+  xmltok::Reader r_;
+  std::shared_ptr<CellList> list_ = std::make_shared<CellList>();
+  // Position for elements that carry no "r", counted from 0. A row numbered 5 sets row_ to 4,
+  // and its end tag moves to 5, so an unnumbered row after it is the sixth.
+  std::uint32_t row_ = 0, col_ = 0;
 };
 
 // An open package. Open() reads the shared strings, styles, relationships and sheet list;
@@ -594,12 +626,6 @@
   Status readStyles();
   Result<Relationships> readRelationships();
   Status readWorkbook(const Relationships& rels);
-  Result<CellsPtr> readCells(xmltok::Reader& r);
-  // How often "<c" occurs in the part being read; worksheetCells sets it just before readCells
-  // uses it.
-  std::size_t cellBound_ = 0;
-  Result<Value> readValue(xmltok::Reader& r, const Event& child, CellType& type, CellList& list);
-  Result<Value> readV(std::string text, CellType& type, CellList& list);
 
   ZipPackage zip_;
   std::vector<ZipPackage::Part> parts_;
@@ -865,17 +891,7 @@
   auto read = [&]() -> Result<CellsPtr> {
     ELV_ASSIGN(auto data, part(entry->path));
     if (!data) return Fail(plain("worksheet not found"));
-    std::string_view xml = data->view();
-    cellBound_ = 0;
-    // This also counts tags such as <cols> and <col>, so it can be too high. That is fine, as it
-    // only sizes a reservation.
-    for (std::size_t at = xml.find("<c"); at != std::string_view::npos; at = xml.find("<c", at + 2)) ++cellBound_;
-    xmltok::Reader r(xml, true, false);
-    auto cells = readCells(r);
-    // The exact message is the signal: readCells uses it for a well-ended document without
-    // sheetData, such as a chart sheet. That sheet is then empty rather than an error, so both
-    // texts must stay the same.
-    if (!cells && cells.error().message() == "not a worksheet") return CellsPtr(std::make_shared<CellList>());
+    auto cells = SheetReader(data->view(), strings_).Read();
     // No real worksheet nests that deep: the file is damaged, not just this sheet.
     if (!cells && Is(cells.error(), xmltok::ErrTooDeep)) return Fail(FatalError(cells.error()));
     return cells;
@@ -888,91 +904,23 @@
 }
 
 // Returns at the end of sheetData and reads nothing after it. Reaching the end of the document
-// earlier has two meanings: with an ordinary element seen it is some other kind of part, without
-// one it is an empty or cut document.
-Result<CellsPtr> XlsxBook::readCells(xmltok::Reader& r) {
+// earlier has two meanings: with an ordinary element seen it is some other kind of part, which has
+// no cells and gives the list still empty; without one it is an empty or cut document.
+Result<CellsPtr> SheetReader::Read() {
   bool seen = false;
   for (;;) {
-    ELV_ASSIGN(Event ev, r.Next());
-    if (ev.kind == EventKind::kEnd) return Fail(plain(seen ? "not a worksheet" : "unexpected end of XML"));
+    ELV_ASSIGN(Event ev, r_.Next());
+    if (ev.kind == EventKind::kEnd) {
+      if (!seen) return Fail(unexpectedEnd());
+      return CellsPtr(std::move(list_));
+    }
     if (ev.kind != EventKind::kStart) continue;
     std::string_view local = ev.LocalName();
     if (local == "dimension") {
-      auto it = ev.Attrs();
-      std::string_view n, v;
-      bool found = false;
-      for (;;) {
-        ELV_ASSIGN(bool more, it.Next(n, v));
-        if (!more) break;
-        if (n == "ref") {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return Fail(plain("dimension without a ref"));
-      // The range is checked but not used: the cells' own positions decide the size.
-      ELV_TRY(checkDimension(v));
+      ELV_TRY(readDimension(ev));
     } else if (local == "sheetData") {
-      auto list = std::make_shared<CellList>();
-      // Every cell element begins with "<c": their count in the part's bytes bounds the list.
-      list->cells.reserve(std::min<std::uint64_t>(cellBound_, kMaxSheetCells + 1));
-      // Position for elements that carry no "r", counted from 0. A row numbered 5 sets row to 4,
-      // and its end tag moves to 5, so an unnumbered row after it is the sixth.
-      std::uint32_t row = 0, col = 0;
-      for (;;) {
-        ELV_ASSIGN(Event d, r.Next());
-        if (d.kind == EventKind::kEnd) return Fail(unexpectedEnd());
-        if (d.kind == EventKind::kEndTag) {
-          std::string_view l = d.LocalName();
-          if (l == "row") {
-            ++row;
-            col = 0;
-          } else if (l == "sheetData") {
-            return CellsPtr(std::move(list));
-          }
-          continue;
-        }
-        if (d.kind != EventKind::kStart) continue;
-        std::string_view l = d.LocalName();
-        if (l == "row") {
-          ELV_ASSIGN(auto ref, d.Get("r"));
-          if (ref) {
-            ELV_ASSIGN(CellRef cr, cellRef(*ref));
-            row = cr.row;
-          }
-        } else if (l == "c") {
-          ELV_ASSIGN(auto ref, d.Get("r"));
-          std::uint32_t crow = row, ccol = col;
-          if (ref) {
-            ELV_ASSIGN(CellRef cr, rowCol(*ref));
-            crow = cr.row;
-            ccol = cr.col;
-            // Later cells without a reference go on from here: after C1 the next one lands in
-            // column D. The row is not carried over, so the reference's row applies to this cell
-            // only.
-            col = cr.col;
-          }
-          Value v;
-          CellType type(d);
-          for (;;) {
-            ELV_ASSIGN(Event c, r.Next());
-            if (c.kind == EventKind::kEnd) return Fail(unexpectedEnd());
-            if (c.kind == EventKind::kEndTag && c.LocalName() == "c") break;
-            if (c.kind == EventKind::kStart) {
-              // Each child replaces v, so the last one counts. A formula cell has <f> and then
-              // <v>, which leaves the cached result.
-              ELV_ASSIGN(v, readValue(r, c, type, *list));
-            }
-          }
-          // Empty cells aren't stored and don't count towards the limit, but the column still
-          // moves on.
-          if (v.kind != ValueKind::kEmpty) {
-            if (list->cells.size() >= kMaxSheetCells) return Fail(TooManyCellsError());
-            list->cells.push_back({crow, ccol, v});
-          }
-          ++col;
-        }
-      }
+      ELV_TRY(readSheetData());
+      return CellsPtr(std::move(list_));
     } else if (!seen) {
       // Only the first such element, normally the root, has its name checked.
       if (!xmltok::ValidUTF8(local)) return Fail(plain("invalid UTF-8"));
@@ -981,32 +929,115 @@
   }
 }
 
-// Consumes the child up to its end tag, so readCells goes on with the next sibling. The full name
+std::size_t SheetReader::cellBound() const {
+  std::size_t count = 0;
+  // This also counts tags such as <cols> and <col>, so it can be too high. That is fine, as it
+  // only sizes a reservation.
+  for (std::size_t at = xml_.find("<c"); at != std::string_view::npos; at = xml_.find("<c", at + 2)) ++count;
+  return count;
+}
+
+// The range is checked but not used: the cells' own positions decide the size.
+Status SheetReader::readDimension(const Event& dimension) {
+  auto it = dimension.Attrs();
+  std::string_view n, v;
+  for (;;) {
+    ELV_ASSIGN(bool more, it.Next(n, v));
+    if (!more) return Fail(plain("dimension without a ref"));
+    if (n == "ref") return checkDimension(v);
+  }
+}
+
+Status SheetReader::readSheetData() {
+  // Every cell element begins with "<c": their count in the part's bytes bounds the list.
+  list_->cells.reserve(std::min<std::uint64_t>(cellBound(), kMaxSheetCells + 1));
+  for (;;) {
+    ELV_ASSIGN(Event ev, r_.Next());
+    if (ev.kind == EventKind::kEnd) return Fail(unexpectedEnd());
+    if (ev.kind == EventKind::kEndTag) {
+      std::string_view local = ev.LocalName();
+      if (local == "sheetData") return Ok();
+      if (local == "row") {
+        ++row_;
+        col_ = 0;
+      }
+    } else if (ev.kind == EventKind::kStart) {
+      std::string_view local = ev.LocalName();
+      if (local == "row") {
+        ELV_TRY(startRow(ev));
+      } else if (local == "c") {
+        ELV_TRY(readCell(ev));
+      }
+    }
+  }
+}
+
+// A row without a number keeps the position that the end of the row before it left.
+Status SheetReader::startRow(const Event& row) {
+  ELV_ASSIGN(auto ref, row.Get("r"));
+  if (!ref) return Ok();
+  ELV_ASSIGN(CellRef at, cellRef(*ref));
+  row_ = at.row;
+  return Ok();
+}
+
+Status SheetReader::readCell(const Event& cell) {
+  ELV_ASSIGN(auto ref, cell.Get("r"));
+  std::uint32_t row = row_;
+  if (ref) {
+    ELV_ASSIGN(CellRef at, rowCol(*ref));
+    // Later cells without a reference go on from here: after C1 the next one lands in column D.
+    // The row is not carried over, so the reference's row applies to this cell only.
+    row = at.row;
+    col_ = at.col;
+  }
+  Value v;
+  CellType type(cell);
+  for (;;) {
+    ELV_ASSIGN(Event ev, r_.Next());
+    if (ev.kind == EventKind::kEnd) return Fail(unexpectedEnd());
+    if (ev.kind == EventKind::kEndTag && ev.LocalName() == "c") break;
+    if (ev.kind == EventKind::kStart) {
+      // Each child replaces v, so the last one counts. A formula cell has <f> and then <v>, which
+      // leaves the cached result.
+      ELV_ASSIGN(v, readValue(ev, type));
+    }
+  }
+  // Empty cells aren't stored and don't count towards the limit, but the column still moves on.
+  if (v.kind != ValueKind::kEmpty) {
+    if (list_->cells.size() >= kMaxSheetCells) return Fail(TooManyCellsError());
+    list_->cells.push_back({row, col_, v});
+  }
+  ++col_;
+  return Ok();
+}
+
+// Consumes the child up to its end tag, so readCell goes on with the next sibling. The full name
 // is needed because the end tag carries the same prefix.
-Result<Value> XlsxBook::readValue(xmltok::Reader& r, const Event& child, CellType& type, CellList& list) {
+Result<Value> SheetReader::readValue(const Event& child, CellType& type) {
   std::string_view local = child.LocalName();
   std::string full(child.Name());
   if (local == "f") {
     // The formula itself is skipped; its stored result comes from the <v> element.
-    ELV_TRY(r.ReadToEnd(full));
+    ELV_TRY(r_.ReadToEnd(full));
     return Value();
   }
   if (local == "v") {
     std::string text;
-    ELV_TRY(readTextUntil(r, full, &text));
-    return readV(std::move(text), type, list);
+    ELV_TRY(readTextUntil(r_, full, &text));
+    return readV(std::move(text), type);
   }
   if (local == "is") {
-    ELV_ASSIGN(StringItem item, readString(r, full));
+    ELV_ASSIGN(StringItem item, readString(r_, full));
     if (!item.has_text) return Value();
-    return Value::Text(list.Keep(std::move(item.text)));
+    return Value::Text(list_->Keep(std::move(item.text)));
   }
   return Fail(plain("unexpected element in cell (expected v, f, or is)"));
 }
 
 // Turns the text of <v> into a value by the cell's type. Inline strings use <is> instead and don't
 // come through here, so their type isn't looked at.
-Result<Value> XlsxBook::readV(std::string text, CellType& type, CellList& list) {
+Result<Value> SheetReader::readV(std::string text, CellType& type) {
   const auto& got = type.get();
   if (!got) return Fail(got.error());
   const std::optional<std::string_view> t = *got;
@@ -1015,7 +1046,7 @@
     // gives the number 12. Anything else, an empty text included, stays text.
     if (auto f = parseCellFloat(text)) return Value::Float(*f);
     decodeXstring(text);
-    return Value::Text(list.Keep(std::move(text)));
+    return Value::Text(list_->Keep(std::move(text)));
   }
   std::string_view kind = *t;
   if (kind == "n") {
@@ -1028,7 +1059,7 @@
   // Dates of this type are kept as the text in the file.
   if (kind == "d") {
     decodeXstring(text);
-    return Value::Text(list.Keep(std::move(text)));
+    return Value::Text(list_->Keep(std::move(text)));
   }
   if (kind == "e") {
     // The seven known codes all become the same error value; which one it was isn't kept.
